When a check in the matching tests fails, the output often does not say where the board is wrong. The check for leftover Visited flags stops at the first cell, the table of shapes prints its boards as flat lists of strings, the dissolve check gives two totals, the CountGroup test gives a bare number or colour, and a refused NewGame in the NextPlayer test does not say for how many players. Make these failures show the cells or the player count involved, so that a broken rule can be read from the log. What passes today must still pass.

The checks in these places are sound, but what they print on failure is thin. Matching rules go wrong in shapes: a group that stops one cell early, a flag left behind in a corner, a cell that dissolves twice. The person reading the log needs to see that shape, and at the moment has to rebuild it from a coordinate or a total, or rerun the test under a debugger.

ExpectNoVisited is the clearest case. It walks the columns and then the rows with ASSERT_FALSE, and its own comment says that the helper ends at the first cell still set. Suppose a pass leaves Visited on the cells at columns 0 and 1 of row 5 on a board of size 6. The output today names 0,5 and nothing else, so one forgotten cell looks the same as a whole group that was never cleared. These two mistakes probably have different causes. With the full picture, the same failure prints six rows, the last of them xx.... and the others all dots.

I want that picture in more than one place, so two small helpers are worth having. One turns the Visited flags into a Board of 'x' and '.', which is the same form that ReadMatched gives for Matched. The other lays out any Board with one row to a line. The test support header offers ReadBoard and ReadMatched but nothing for Visited, and this work should stay within the test file, so both helpers go next to ExpectNoVisited in the unnamed namespace. ExpectNoVisited then compares the whole map with an empty board of the same size. That is as strict as before, because any flag still set makes the two differ. Its ASSERT only ever returned from the helper and not from the calling test, so using EXPECT_EQ does not alter which later checks run. The comment about ending at the first cell has to change with it.

In the table of shapes, the comparisons of ReadMatched and ReadBoard already print both sides, but as a vector of strings on one line. A column of four is hard to recognise there, since its cells are spread over four separate strings. I keep both EXPECT_EQ calls as they are and add the drawn boards to their messages. For the marks I draw the actual and the wanted board, because the difference between them is the question. For the colours I draw what the pass left behind, since that check only says that marking keeps the cells.

The dissolve check compares the number of entries in reported.Dissolves with the number of marked cells. If four cells are marked and five are reported, the output today gives 5 and 4, and leaves open whether one cell came twice or a stranger was added. Printing the list of column and row pairs answers that. GoogleTest's PrintToString already formats vectors of pairs, so I need no code of my own for it. I considered comparing positions here instead of totals, but that would be a stricter check in this test and not a better message, so the condition stays the same.

In the CountGroup test, the colour check inside the loop does not say which visited cell has the wrong colour, and the final check gives only visited against c.count. For a case with a count of 4 where the walk reaches 3 cells, the log says 3 and 4. Adding the column and row to the first check, and the drawn Visited map to the second, shows which cell was missed. The map is read from the same flags that the loop has just counted, so it agrees with the number beside it.

The NextPlayer loop asserts that NewGame succeeds but adds no message, so a refusal does not tell which entry of the table was being set up. The player count is the only argument of that call that varies between entries, so it is enough to add that. The check on FCurrentPlayer further down already names the players and the starting seat, and I leave it alone.

None of this costs a passing run much. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so boards are drawn and lists formatted only on failure. The one exception is the Visited map in ExpectNoVisited, which is built on each call, but the old loop read every cell of a clean board as well. No extra test is needed, because the expected values are the same and only the failure output differs.

@@ -29,12 +29,32 @@
     }
 };
 
-// Visited belongs to the counting of groups and has to be clear again once a pass is over. The
-// ASSERT ends this helper at the first cell still set.
-void ExpectNoVisited(const TTintafall& engine) {
+// A board for a failure message: every row on a line of its own, so that the cells of a column
+// stand under each other.
+std::string Drawn(const Board& board) {
+    std::string lines;
+    for (const std::string& row : board)
+        lines += "\n  " + row;
+    return lines;
+}
+
+// Which cells are Visited, as a board of 'x' and '.'.
+Board ReadVisited(const TTintafall& engine) {
+    const auto size = static_cast<std::size_t>(engine.FSize);
+    Board visited(size, std::string(size, '.'));
     for (int32_t c = 0; c < engine.FSize; ++c)
         for (int32_t r = 0; r < engine.FSize; ++r)
-            ASSERT_FALSE(engine.Cell(c, r)->Visited) << c << "," << r;
+            if (engine.Cell(c, r)->Visited)
+                visited[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 'x';
+    return visited;
+}
+
+// Visited belongs to the counting of groups and has to be clear again once a pass is over. A
+// failure shows all the cells still set.
+void ExpectNoVisited(const TTintafall& engine) {
+    const Board visited = ReadVisited(engine);
+    EXPECT_EQ(visited, Board(visited.size(), std::string(visited.size(), '.')))
+        << "still Visited:" << Drawn(visited);
 }
 
 TEST(MatchTest, ShapesAndScores) {
@@ -107,15 +127,18 @@
         static_cast<TGameRules&>(reported) = engine;
         reported.ScoreMatches();
         EXPECT_EQ(engine.ScoreMatches(), c.score > 0);
-        EXPECT_EQ(ReadMatched(engine), c.matched);
+        EXPECT_EQ(ReadMatched(engine), c.matched)
+            << "marked:" << Drawn(ReadMatched(engine)) << "\nwanted:" << Drawn(c.matched);
         EXPECT_EQ(engine.Player(0)->Score, c.score);
-        EXPECT_EQ(ReadBoard(engine), c.board) << "marking keeps the cells";
+        EXPECT_EQ(ReadBoard(engine), c.board)
+            << "marking keeps the cells, but this is left:" << Drawn(ReadBoard(engine));
         ExpectNoVisited(engine);
         int marked = 0;
         for (const std::string& row : c.matched)
             marked += static_cast<int>(std::count(row.begin(), row.end(), 'x'));
         EXPECT_EQ(static_cast<int>(reported.Dissolves.size()), marked)
-            << "one dissolve per matched cell";
+            << "one dissolve per matched cell, reported (column, row): "
+            << testing::PrintToString(reported.Dissolves);
     }
 }
 
@@ -190,9 +213,10 @@
             for (int32_t row = 0; row < 6; ++row)
                 if (engine.Cell(col, row)->Visited) {
                     ++visited;
-                    EXPECT_EQ(engine.Cell(col, row)->Color, color);
+                    EXPECT_EQ(engine.Cell(col, row)->Color, color)
+                        << "visited cell " << col << "," << row;
                 }
-        EXPECT_EQ(visited, c.count);
+        EXPECT_EQ(visited, c.count) << "visited:" << Drawn(ReadVisited(engine));
     }
 }
 
@@ -203,7 +227,7 @@
     const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {2, 1, 0}, {3, 1, 2}, {4, 3, 0}};
     for (const Case& c : cases) {
         TTintafall engine;
-        ASSERT_TRUE(engine.NewGame(gmLocal, c.players, 4, 6, {}));
+        ASSERT_TRUE(engine.NewGame(gmLocal, c.players, 4, 6, {})) << c.players << " players";
         // The turn is written directly and the game is not started, so only the step itself is
         // tested. The last of four players wraps from 3 to 0, and a lone player stays on 0.
         engine.FCurrentPlayer = c.current;
